The patch tree tests mostly use ordinary input and leave several limits unchecked. None of them covers a terrain one sample short of a full side, or a view that must draw a corner patch. None covers a view that sees no ground after one that did, or water level with the ground. None covers an object placed at negative coordinates, or a patch's object list that is full. Mistakes in these places could pass unnoticed. Please cover these limits, keep the existing checks as strict as they are, and leave the terrain code alone.

The tests around the patch tree mostly choose input from the middle of the valid range. The size table has 513, 514 and 33 samples, the frustum test has one camera, and the filing test clamps an object only at the high end. Errors in padding, clamping and capacity show at the limits, so I want cases exactly there. I only change tests, and every expectation has to follow from the contract of TerrainPatchTree or from checks that already hold.

For the sizes, 33 samples are exactly 32 intervals, which gives 2 patches a side and 5 nodes. The row for 514 shows the doubling above 513, but no row shows a count just below a full side. 32 samples are 31 intervals, so they must pad to the same 33 samples, 2 patches and 5 nodes. A formula that rounds down would give one patch there, and in the present table only the row for 514 would notice.

I also want the doubling at the small end. 34 samples are 33 intervals, which pad to 64 intervals, so the result is 65 samples, 4 patches a side and 1 + 4 + 16 nodes. Both rows fit the existing table, and its loop needs no change. I leave out a terrain of a single patch, because I would first have to check how the water pyramid treats one that small.

The frustum test places its camera at (100, 120, 60) and looks at (300, 260, 0). The ground lies at 5 m, so the view axis meets it near (283, 248), in patch (8, 7). The frustum may be wide enough to touch the border, but nothing in the test requires a border patch to be drawn. The handling of missing neighbours is therefore covered by luck at best.

The comparison in that test is the right one for other cameras too, because it derives its expectation from the view's own frustum. Copying it for each camera would duplicate a long block, and a loop around it would indent the whole block again. I turn the body into a function, CheckWalkAgainstFrustum, that takes the tree and the view. The original test then places the same camera and calls it, so it loses no check.

The function gets one further check, namely that every listed column and row lies in 0 to 31. The existing comparison of listed.size() with the length of m_Patches only proves that no patch is listed twice. A record for column -1 would be counted once on both sides and pass. With a drawn patch in the corner, such a record is the most likely mistake.

For the low corner I put the eye at (200, 200, 60) and the target at (10, 10, 0). The axis reaches 5 m after 55/60 of the way, near (25.8, 25.8), which is inside patch (0, 0). For the high corner the eye is at (824, 824, 60) and the target at (1014, 1014, 0), and the axis meets the ground near (998, 998), in patch (31, 31). Both points are about 252 m away, well inside the far distance of 400 m. The test also asserts that the corner patch itself is drawn, so it cannot pass without reaching the border.

The shared function needs at least one drawn patch, so it cannot serve a view that sees no ground. That case gets its own test with three walks on one view. The eye is at (500, 500, 60). The first walk looks down towards (600, 500, 0) and must draw patches, the second looks up towards (600, 500, 400) and must leave m_Patches empty, and the third looks down again and is compared with the frustum once more.

The upward view needs some care, because a box counts as outside only when it lies wholly behind one plane. The axis rises by about 74 degrees, and half the vertical field of view is about 37 degrees, so the lower edge still points about 37 degrees upwards. Ground behind the eye falls behind the near plane, and ground ahead falls below the bottom plane. The two regions overlap by far more than the 32 m of a patch, so every patch is outside. The header says that the view holds its record pointers only until the next walk, so records left over from the first walk would be an error.

In the water tests the lake lies well above the ground, so they cannot tell a strict comparison from one that allows equality. The header defines the pyramid bits precisely: 1 for a sample below the water surface, and 2 for a sample at or above it. Ground at 1000 under water at 1000 must therefore count as dry. If that comparison slipped, a surface touching the ground would count as water.

I use three water levels over flat ground at 1000. Levels 999 and 1000 must give bits 2 in cell 43, and level 1001 must give bits 1. The lake covers water samples 40 to 47 on both axes, so cell 43 and its direct neighbours lie inside it, and the cell does not mix with the shore. BoxHasSurface gets the same question over a box inside the lake and over the whole realm, since the coarser levels must agree when the only possible water is this lake.

In the filing test, object a moves to (1000, 2000) and has its row clamped to 31. The opposite side is not tried. At (-100, -2000) the plain division gives negative cells, and an implementation with only an upper limit would use them as list indices. The contract of PositionToCell says that the cell is clamped to the patches a side, so I expect column 0 and row 0. I also expect the list of patch (31, 31) to be empty after the move. The checks that follow concern b and c, so moving a once more does not disturb them.

The last limit is the capacity of a list. kMaxCellObjects is 8191, and the header says that further objects stay unfiled with key -1. I fill patch (0, 0) of a small terrain, check that the last object holds index 8190, and then offer one more. It must keep -1, and removing it must leave the size at 8191. If it were filed anyway, its index of 8191 would be one past the highest index that the list allows.

A full list must also recover. Removing the first object moves the last one to index 0, as the existing removal test already shows for a short list, and the refused object can then take index 8190. I do not test what happens when a filed object moves into a full list, because the contract only says that surplus objects stay unfiled. The test removes its objects before they are destroyed, as the neighbouring test does. A vector built with its final size suffices, because these objects never need to be copied.

@@ -32,7 +32,10 @@
         int nSamples, nPadded, nPerSide, nNodes;
     } cases[] = {{513, 513, 32, 1 + 4 + 16 + 64 + 256 + 1024},
                  {514, 1025, 64, 1 + 4 + 16 + 64 + 256 + 1024 + 4096},
-                 {33, 33, 2, 5}};
+                 {33, 33, 2, 5},
+                 // One sample short of 33 is padded up to it; one more doubles the side.
+                 {32, 33, 2, 5},
+                 {34, 65, 4, 1 + 4 + 16}};
     for (const auto& c : cases) {
         ZOK::Terrain t;
         MakeFlat(t, c.nSamples, c.nSamples, 100);
@@ -87,11 +90,11 @@
     std::unique_ptr<ZAD::TerrainPatchTree> m_pTree;
 };
 
-TEST_F(PatchTreeWalkTest, WithoutLevelsOfDetailDrawnPatchesAreExactlyThoseInTheFrustum)
-{
-    ZAD::RenderView view;
-    PlaceView(view, gfx::Vec3(100.0f, 120.0f, 60.0f), gfx::Vec3(300.0f, 260.0f, 0.0f), 400.0f);
-    m_pTree->CollectVisible(view);
+// Walks the fixture's tree, levels of detail off, and compares the patch list with the view's
+// frustum. The view must have some ground in it.
+void CheckWalkAgainstFrustum(ZAD::TerrainPatchTree& tree, ZAD::RenderView& view)
+{
+    tree.CollectVisible(view);
     std::set<std::pair<int, int>> drawn, listed;
     float fLast = -1.0f;
     for (const ZAD::VisiblePatch* p : view.m_Patches) {
@@ -120,6 +123,50 @@
     // Equal sizes mean that no patch is listed twice, even when it is a neighbour of several drawn
     // ones.
     EXPECT_EQ(listed.size(), view.m_Patches.size());
+    // A patch on the border has fewer neighbours; none may be made up beyond the terrain.
+    for (const auto& [c, r] : listed)
+        EXPECT_TRUE(c >= 0 && c < 32 && r >= 0 && r < 32) << c << "," << r;
+}
+
+TEST_F(PatchTreeWalkTest, WithoutLevelsOfDetailDrawnPatchesAreExactlyThoseInTheFrustum)
+{
+    ZAD::RenderView view;
+    PlaceView(view, gfx::Vec3(100.0f, 120.0f, 60.0f), gfx::Vec3(300.0f, 260.0f, 0.0f), 400.0f);
+    CheckWalkAgainstFrustum(*m_pTree, view);
+}
+
+TEST_F(PatchTreeWalkTest, AViewOfACornerListsNoPatchBeyondTheTerrain)
+{
+    // The view axis meets the ground at about 26 m and 998 m, inside the corner patches.
+    const struct {
+        float fEye, fTarget;
+        int nCorner;
+    } cases[] = {{200.0f, 10.0f, 0}, {824.0f, 1014.0f, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCorner);
+        ZAD::RenderView view;
+        PlaceView(view, gfx::Vec3(c.fEye, c.fEye, 60.0f), gfx::Vec3(c.fTarget, c.fTarget, 0.0f), 400.0f);
+        CheckWalkAgainstFrustum(*m_pTree, view);
+        bool bCornerDrawn = false;
+        for (const ZAD::VisiblePatch* p : view.m_Patches)
+            if (p->m_nColumn == c.nCorner && p->m_nRow == c.nCorner)
+                bCornerDrawn = (p->m_nFlags & ZAD::VisiblePatch::kDrawn) != 0;
+        EXPECT_TRUE(bCornerDrawn);
+    }
+}
+
+TEST_F(PatchTreeWalkTest, AViewOfTheSkyLeavesNoPatchOfTheWalkBefore)
+{
+    ZAD::RenderView view;
+    const gfx::Vec3 eye(500.0f, 500.0f, 60.0f);
+    PlaceView(view, eye, gfx::Vec3(600.0f, 500.0f, 0.0f), 400.0f);
+    CheckWalkAgainstFrustum(*m_pTree, view);
+    // Even the lower edge of this view points upwards, so no ground is in it.
+    PlaceView(view, eye, gfx::Vec3(600.0f, 500.0f, 400.0f), 400.0f);
+    m_pTree->CollectVisible(view);
+    EXPECT_TRUE(view.m_Patches.empty());
+    PlaceView(view, eye, gfx::Vec3(600.0f, 500.0f, 0.0f), 400.0f);
+    CheckWalkAgainstFrustum(*m_pTree, view);
 }
 
 TEST_F(PatchTreeWalkTest, FarNodesAreDrawnWholeAndKeepTheirSizeInsideTheHysteresisBand)
@@ -235,6 +282,29 @@
                 EXPECT_FALSE(tree.GetPyramidCell(l, x, y) & 1) << l << ":" << x << "," << y;
 }
 
+TEST(PatchTreeWater, GroundLevelWithTheWaterSurfaceIsDry)
+{
+    // Cell bits: 1 for ground below the water surface, 2 for ground at or above it.
+    const struct {
+        uint16_t nWater;
+        int nBits;
+    } cases[] = {{999, 2}, {1000, 2}, {1001, 1}};
+    for (const auto& c : cases) {
+        ZOK::Terrain t;
+        MakeFlat(t, 513, 513, 1000);
+        for (int y = 40; y < 48; ++y)
+            for (int x = 40; x < 48; ++x)
+                t.GetWaterHeights()[x + y * t.GetWaterWidth()] = c.nWater;
+        ZAD::TerrainPatchTree tree(t);
+        // Cell 43 lies well inside the lake, away from its shore.
+        EXPECT_EQ(tree.GetPyramidCell(0, 43, 43) & 3, c.nBits) << c.nWater;
+        const ZUB::Box lake(ZUB::Point(33000, 33000), ZUB::Point(34000, 34000));
+        const ZUB::Box realm(ZUB::Point(0, 0), ZUB::Point(102400, 102400));
+        EXPECT_EQ(tree.BoxHasSurface(lake, false), c.nBits == 1) << c.nWater;
+        EXPECT_EQ(tree.BoxHasSurface(realm, false), c.nBits == 1) << c.nWater;
+    }
+}
+
 TEST(PatchTreeWater, AnEditStartingAtAnOddCellKeepsTheWaterOfItsNeighbourCells)
 {
     ZOK::Terrain t;
@@ -275,6 +345,11 @@
     ZAD::UnpackPatchKey(a.GetLodIndex(), i, col, row);
     EXPECT_EQ(col, 31);
     EXPECT_EQ(row, 31); // clamped to the patches a side
+    tree.UpdateObject(&a, -100.0f, -2000.0f); // off the low sides: the first patch
+    ZAD::UnpackPatchKey(a.GetLodIndex(), i, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(tree.GetCellListSize(31, 31), 0u);
     tree.RemoveObject(&c);
     // -1 marks an object that is in no cell, which is how the second removal below knows there is
     // nothing to do.
@@ -286,6 +361,31 @@
     tree.RemoveObject(&c); // unfiled: nothing
     tree.RemoveObject(&a);
     tree.RemoveObject(&b);
+}
+
+TEST(PatchTreeCells, AFullListLeavesAnObjectUnfiledUntilAPlaceIsFree)
+{
+    ZOK::Terrain t;
+    MakeFlat(t, 33, 33, 1000);
+    ZAD::TerrainPatchTree tree(t);
+    std::vector<BoundsObj> filed(ZAD::kMaxCellObjects);
+    BoundsObj extra;
+    for (BoundsObj& o : filed)
+        tree.UpdateObject(&o, 10.0f, 10.0f);
+    const int32_t nLastKey = ZAD::PackPatchKey(ZAD::kMaxCellObjects - 1, 0, 0);
+    EXPECT_EQ(filed.back().GetLodIndex(), nLastKey);
+    tree.UpdateObject(&extra, 10.0f, 10.0f);
+    EXPECT_EQ(extra.GetLodIndex(), -1);
+    tree.RemoveObject(&extra); // unfiled: nothing
+    EXPECT_EQ(tree.GetCellListSize(0, 0), (size_t)ZAD::kMaxCellObjects);
+    // The last object takes the freed index 0, which leaves the highest index to the extra one.
+    tree.RemoveObject(&filed[0]);
+    EXPECT_EQ(filed.back().GetLodIndex(), ZAD::PackPatchKey(0, 0, 0));
+    tree.UpdateObject(&extra, 10.0f, 10.0f);
+    EXPECT_EQ(extra.GetLodIndex(), nLastKey);
+    tree.RemoveObject(&extra);
+    for (BoundsObj& o : filed)
+        tree.RemoveObject(&o);
 }
 
 TEST(PatchTreeCells, KeysReachEveryPatchOfTheLargestRealm)
